Level names should be stored and compared without regard to stray blanks. Today `Update()` trims a name only for the duplicate check and then stores it as typed, so " Primary 1" goes in with its leading blank. A later "Primary 1" is then accepted as a second level, and so is "Primary  1" with two blanks. A saved name should have no blanks at its ends and single blanks between words, and the bound boxes should show it that way. `Levels::NameTaken` should treat names that differ only in blanks as the same, including untidy names already stored. A refused save should keep the typed text.

The weakness sits between two steps of `Update()`. The check passes `value("vLevelName").toString().trimmed()` to `Levels::NameTaken`, so the name that is looked for has no blanks at its ends. The write that follows is a plain `adoPrimaryRS->update()`, which stores whatever the pending row holds. The text that was checked and the text that is stored can therefore differ.

`NameTaken` adds to this. Its statement compares `name_key(rtrim(vLevelName))` with `name_key(rtrim(?))`, so it forgives trailing blanks only. The `rtrim` around both arguments suggests that `name_key` does not deal with blanks itself and probably only folds letters. A leading blank in a stored name, or two blanks between words on either side, makes two names differ there although nobody reading a list of levels could tell them apart.

Take an empty table and a new level typed as " Primary 1". Under the present lines the check looks for "Primary 1", finds nothing, and the row is stored as " Primary 1". A second new level typed as "Primary 1" is then compared with the stored " Primary 1", which `rtrim` leaves as it is, so the name counts as free and is stored too. With the new lines the first save stores "Primary 1", and the second finds that row and returns false.

The second example has blanks inside the name. With "Primary 1" stored, a new level typed as "Primary  1" with two blanks passes today, because `trimmed()` touches only the ends. After the change both the check and the write use "Primary 1", so the save is refused. If no such level exists, the same input is stored with a single blank.

I want one rule for what a tidy name is, used by the check and the write alike. `QString::simplified()` is that rule: it strips white space at both ends and turns each inner run into one blank. It also counts tabs and no-break spaces as white space, which matters for text pasted from a document. I put it behind a small helper, `tidyName`, so that the rule has a name and a single place.

Tidying what is written is not enough, because rows stored before this change may already hold stray blanks. `NameTaken` therefore has to look through untidy stored names as well. The existing statement stays as the first look, now with the tidied name bound, and it finds every level stored tidily. Only when it finds nothing do I read the other levels' names, tidy each one, and compare those whose text changed by tidying.

That second comparison still has to fold letters the way the first one does. `name_key` is called inside SQL, and writing its folding again in C++ would risk two rules that drift apart. So the helper `sameName` asks the database whether `name_key` gives the same result for both texts. This costs one more read whenever the name is free, plus one short statement for each untidy name. A school has few levels, so I accept that cost.

I considered collapsing the blanks inside the SQL with nested `replace` calls, which would keep everything in one statement. It needs a marker character that no name contains, or a fixed number of nestings that handles runs only up to some length. It would also miss tabs and no-break spaces unless each were replaced too. The loop in C++ is easier to read and uses exactly the rule that the write uses.

The exclusion of the edited level has to apply to both looks, otherwise a level stored as "Primary  1" would clash with itself when it is saved. I move that condition into a helper that returns a `db::BoundQuery`: the end of the WHERE clause and its value, or nothing when `exceptId` is 0. Both statements append the same text and the same parameters, so level 3 is left out of both when level 3 is edited.

In `Update()` the tidied name goes into the row only after the check has passed. A refused save therefore leaves the pending row with the text the user typed, which is what someone correcting the name expects to see. If the write itself fails, `writeInTransaction` restores the pending edit as it was before the first round, so the typed text survives that case too. A round that is run again starts from the typed text and tidies it again.

I set the name only when an edit is pending and tidying actually changes the text. Without the first condition, calling `Update()` on a row that nobody is editing could begin a change on its own. The second condition leaves a clean name, and an empty or null one, exactly as the row holds it.

The boxes of the window need attention after such a save. For a new level, `moveLast()` follows and the move is reported, so the stored name is probably shown without further work. An edited level stays where it is, and no move happens, so a box could keep showing the typed blanks. In that case I call `Requery()`, which makes the bound boxes fetch the data member again without reading the rows again. A save that had nothing to tidy does not do this.

One consequence is deliberate. If a table already holds both "Primary 1" and "Primary  1", saving either of them under its present name is now refused, because the other one counts as the same name. The existing pair stays readable and nothing rewrites it by itself, but the next save has to give one of them a distinct name. The levels window calls `NameTaken` with trimmed text before it saves, so it gets the same answer as `Update()`.

A test should save a new level as " Primary   1 " and read back "Primary 1", then expect `Update()` to return false for a second level typed as "primary 1". It should insert an untidy name directly into the table and check that `NameTaken` finds it for a new level, but not when that level's own number is passed as `exceptId`. It should also check that a refused save keeps the typed text. Finally, `DataMemberChanged` should be emitted for an edited name that was tidied, and not for one that was already clean.

@@ -4,6 +4,9 @@
  * change to the database object once the transaction is through. Moves on the recordset come back
  * to the window as MoveComplete, and a refused write comes back as false instead of an exception.
  * The static reads of Levels serve both these checks and the windows.
+ *
+ * A level's name is stored tidy: no blanks at its ends and one blank between its words. Names that
+ * differ only in their blanks count as the same name, also where an older row holds stray ones.
  */
 #include "assessment/levels.h"
 
@@ -20,6 +23,46 @@
 namespace {
 
 const QString kPrimary = QStringLiteral("Primary");
+const QString kLevelName = QStringLiteral("vLevelName");
+
+// A level's name as it is stored: " Primary   1 " becomes "Primary 1". Tabs and no-break spaces,
+// which come in with pasted text, count as blanks too.
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The end of a WHERE clause that leaves out the level being edited, with its value. An edited
+// level must not clash with itself: saving level 3 under its unchanged name adds
+// "nLevelID <> 3", so its own row is not found. A new level (0) leaves out none.
+db::BoundQuery exceptLevel(int exceptId)
+{
+    if (exceptId == 0)
+        return {};
+    return {QStringLiteral(" AND nLevelID <> ?"), {exceptId}};
+}
+
+// Whether two tidy names are the same to the database. It is asked rather than compared here, so
+// that name_key alone decides which letters count as equal.
+bool sameName(db::Database& database, const QString& left, const QString& right)
+{
+    return database.scalar(QStringLiteral("SELECT 1 WHERE name_key(rtrim(?)) = name_key(rtrim(?))"), {left, right})
+        .isValid();
+}
+
+// Whether another level is stored under an untidy spelling of the tidy name. Names stored tidy are
+// passed over, because the statement in NameTaken() finds those.
+bool untidyNameTaken(db::Database& database, const QString& tidy, const db::BoundQuery& except)
+{
+    const QStringList names = database.firstColumnTexts(
+        QStringLiteral("SELECT vLevelName FROM Levels WHERE vLevelName IS NOT NULL") + except.sql, except.params);
+    for (const QString& stored : names) {
+        const QString tidied = tidyName(stored);
+        if (tidied != stored && sameName(database, tidied, tidy))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,26 +139,37 @@
     const bool adding = adoPrimaryRS->addingNew();
     const QString levelId = QStringLiteral("nLevelID");
     const int shownId = adoPrimaryRS->value(levelId).toInt();
+    // The name that is looked for is also the name that is stored. A row nobody is editing is left
+    // alone, and so is a name that is tidy already.
+    const QString typedName = adoPrimaryRS->value(kLevelName).toString();
+    const QString name = tidyName(typedName);
+    const bool tidied = adoPrimaryRS->editPending() && name != typedName;
     const bool stored = adoPrimaryRS->writeInTransaction([&] {
         // The lock comes before the look for the name; otherwise two workstations could both find
         // the same name free and both store it.
         db::lockName(database, QStringLiteral("Levels.names"));
-        if (Levels::NameTaken(database, adoPrimaryRS->value(QStringLiteral("vLevelName")).toString().trimmed(),
-                              adding ? 0 : shownId))
+        if (Levels::NameTaken(database, name, adding ? 0 : shownId))
             return false;
         // A new level's number is settled inside the transaction, with 32767, the largest qint16,
         // as its upper limit. An edited level keeps its number.
         if (adding)
             adoPrimaryRS->setValue(levelId, db::claimShownId(database, QStringLiteral("Levels"), levelId,
                                                              std::numeric_limits<qint16>::max(), shownId));
+        // Only now, so that a refused save leaves the pending row with the text as it was typed.
+        if (tidied)
+            adoPrimaryRS->setValue(kLevelName, name);
         adoPrimaryRS->update();
         return true;
     });
     if (!stored)
         return false;
     database.announceChange(QStringLiteral("Levels"));
+    // The move to a new level shows its name as stored. An edited level stays where it is, so the
+    // bound boxes are told to fetch the name again when it is not the one that was typed.
     if (adding && !adoPrimaryRS->eof())
         adoPrimaryRS->moveLast();
+    else if (tidied)
+        Requery();
     return true;
 }
 
@@ -186,15 +240,15 @@
 
 bool Levels::NameTaken(db::Database& database, const QString& name, int exceptId)
 {
-    QString sql = QStringLiteral("SELECT nLevelID FROM Levels WHERE name_key(rtrim(vLevelName)) = name_key(rtrim(?))");
-    QVariantList params{name};
-    // An edited level must not clash with itself: saving level 3 under its unchanged name adds
-    // "nLevelID <> 3", so its own row is not found.
-    if (exceptId != 0) {
-        sql += QStringLiteral(" AND nLevelID <> ?");
-        params << exceptId;
-    }
-    return database.scalar(sql, params).isValid();
+    const QString tidy = tidyName(name);
+    const db::BoundQuery except = exceptLevel(exceptId);
+    // One statement finds the name among those stored tidy. The names are read one by one only when
+    // it finds none, for rows stored with stray blanks.
+    const QString sql =
+        QStringLiteral("SELECT nLevelID FROM Levels WHERE name_key(rtrim(vLevelName)) = name_key(rtrim(?))") + except.sql;
+    if (database.scalar(sql, QVariantList{tidy} + except.params).isValid())
+        return true;
+    return untidyNameTaken(database, tidy, except);
 }
 
 QStringList Levels::UsedBy(db::Database& database, const QVariant& levelId)
